The random comparison between SignatureTable and its model adds paths without a rest digest, so digests are not exercised by its mixed adds, removals and released lookups. A digest that went stale, or stayed with the wrong pair, would pass that test unnoticed. Please have the random test store paths both with and without digests, and compare the digests as well as the pairs. Please also add a fixed case for removed paths that are added again, where the digest should be whatever the new add brings. The existing checks on pairs and counts should stay.

The random test calls table.AddHash(sig, path) with two arguments, and Model::Add takes the same two. AddHash has a third parameter, rest, which defaults to std::nullopt, so every path this test stores comes without a digest. The comparison goes through Iterate, which uses the NextHash overload that returns only a signature and a path. Even if a digest were stored, Iterate would not return it, so the test could not see a wrong value.

That matters because a digest has its own rules. The header says that a path stored again keeps the newer digest, or none when it comes without one. A live path that has no digest does not gain one from a later add, as the table has no room for it. A removed path stays in its list, marked, and a later add appends the path as a new element. The digest therefore depends on the whole history of a pair, which is exactly what a random sequence compared with a model is good at checking.

The model needs very little to follow these rules. At most one live copy of a given signature and path exists at a time, because Add returns early when it finds one. I can therefore keep the digests in a map keyed by Pair, beside the chains. The alternative is to widen the (path, removed) elements to three fields, but that touches every loop that unpacks them and gains nothing, since the digest of a removed copy is never read. Remove does not have to touch the map: a leftover value is overwritten when the pair is appended again.

In Add the two outcomes differ. For a live equal path, the kept digest is replaced by rest only if there is one to replace. This single condition covers renewal, forgetting and the case where no digest was ever kept. For a path that is appended, the kept value becomes rest unconditionally. If that assignment were conditional too, a path that had lost its digest could never have one again, even after removal, and the model would be wrong.

Take one pair that is added with 5, then without a digest, then with 6, all while it is live. The model holds 5, then nothing, and still nothing after the third add. If the pair is then removed and added with 6, the model holds 6. Under the present lines the same sequence cannot be expressed in the model at all, because Add has no parameter for the digest, and the walk would report the pair alone at every stage.

For the comparison I want a second walk that uses the NextHash overload with restOut, and I want to keep Iterate as it is. Replacing Iterate in the random test would drop the check on the shorter overload, which callers may use as well. The new walk returns each pair together with its digest, so a digest attached to the wrong path shows up as a mismatch in the row. Its digest variable starts at 1 rather than empty, so that a first path without a digest only matches if NextHash really writes the absence.

The digests in the random test come from the step number and not from another call to random(). This way the choice of signatures, paths and operations for each seed stays what it is today. Even steps carry a digest and odd steps carry none. The value is step + 1 multiplied by a large odd 64-bit constant, so each digest differs from every other one and the values spread over all 64 bits. At step 0 the digest is 0x9e3779b97f4a7c15, and if that step is an add, the row for its pair must show exactly this value until a later operation changes it.

The full walk runs only when step % 50 is 0, and I leave that interval alone. The comparison with digests belongs beside the comparison of pairs there, and once more after the loop, so that the last steps are covered too. This adds a second walk at each of those points, which should be cheap because the walks are infrequent.

A random mismatch is awkward to read, so the removal rule also deserves a small fixed case. I add "/a" with 5, "/b" with none and "/c" with 8, then remove "/a" and "/b". Adding "/a" without a digest and "/b" with 6 must give "/c" with 8, "/a" with none and "/b" with 6, in that order. It pins both directions: an old digest does not return, and an earlier absence does not block a new one.

Some comments have to follow. The one above Add calls an add of a live path a no-op, which is no longer true once its digest can change, and the description of the model should mention the digests. Everything rests on what the header states about digests and on removed paths being appended anew, so nothing outside the tests has to change.

@@ -85,6 +85,22 @@
   std::string path;
   for (int restart = 0; table.NextHash(restart, signature, path) == 0; restart = 1) pairs.emplace_back(signature, path);
   return pairs;
+}
+
+// A live pair with its rest digest, nullopt when it has none.
+using Row = std::pair<Pair, std::optional<std::uint64_t>>;
+using Rows = std::vector<Row>;
+
+// The same walk as Iterate, through the NextHash that also returns the rest digest.
+Rows IterateWithRest(SignatureTable& table) {
+  Rows rows;
+  std::string signature;
+  std::string path;
+  // Starts at 1, so a first pair without a digest shows that NextHash wrote the absence.
+  std::optional<std::uint64_t> rest = 1;
+  for (int restart = 0; table.NextHash(restart, signature, path, rest) == 0; restart = 1)
+    rows.emplace_back(Pair(signature, path), rest);
+  return rows;
 }
 
 // NextHash must not write to its outputs when it has nothing to return, so the sentinel texts
@@ -440,20 +456,49 @@
   }
 }
 
+// A removed path that is added again has the digest of the new add: an old digest does not come
+// back, and an earlier lack of one does not keep a new one out.
+TEST(SignatureTable, PathAddedAgainAfterRemovalHasTheDigestOfTheNewAdd) {
+  SignatureTable table;
+  const std::string sig = Signature(7);
+  ASSERT_EQ(table.AddHash(sig, "/a", 5), 0);
+  ASSERT_EQ(table.AddHash(sig, "/b"), 0);
+  ASSERT_EQ(table.AddHash(sig, "/c", 8), 0);
+  ASSERT_EQ(table.RemoveHash(sig, "/a"), 0);
+  ASSERT_EQ(table.RemoveHash(sig, "/b"), 0);
+
+  ASSERT_EQ(table.AddHash(sig, "/a"), 0);
+  ASSERT_EQ(table.AddHash(sig, "/b", 6), 0);
+  EXPECT_EQ(IterateWithRest(table),
+            (Rows{{Pair(sig, "/c"), 8u}, {Pair(sig, "/a"), std::nullopt}, {Pair(sig, "/b"), 6u}}));
+}
+
 // Reference model: per bucket, a vector of entries in creation order, each keeping every path it
-// was ever given with a removed flag.
+// was ever given with a removed flag. The rest digests are kept beside the buckets, by pair.
 class Model {
  public:
-  // Only a live equal path makes Add a no-op; a removed copy stays in the list and the path is
-  // appended anew, so it shows up at the end.
-  int Add(const std::string& sig, const std::string& path) {
+  // A live equal path is not appended again, only its digest may change; a removed copy stays in
+  // the list and the path is appended anew, so it shows up at the end.
+  int Add(const std::string& sig, const std::string& path, std::optional<std::uint64_t> rest) {
     Entry& entry = Get(sig);
+    std::optional<std::uint64_t>& kept = rests_[Pair(sig, path)];
     for (const auto& [p, removed] : entry.paths) {
-      if (!removed && p == path) return 0;
+      if (!removed && p == path) {
+        // A live path without a digest never gains one.
+        if (kept) kept = rest;
+        return 0;
+      }
     }
     entry.paths.emplace_back(path, false);
+    kept = rest;
     ++count_;
     return 0;
+  }
+  // The pairs of All, each with its digest.
+  Rows AllWithRest() const {
+    Rows rows;
+    for (const Pair& pair : All()) rows.emplace_back(pair, rests_.at(pair));
+    return rows;
   }
   // Unlike Add, Remove never creates an entry. Once the entry with sig is found, a missing live
   // path returns -1 without looking further. A removed pair is marked, not erased.
@@ -503,6 +548,9 @@
   }
   // One chain per bucket, indexed by BucketOf.
   std::vector<std::vector<Entry>> buckets_ = std::vector<std::vector<Entry>>(SignatureTable::kBucketCount);
+  // By pair, since at most one copy of a pair is live; the value of a removed pair is stale until
+  // the pair is added again.
+  std::map<Pair, std::optional<std::uint64_t>> rests_;
   int count_ = 0;
 };
 
@@ -548,16 +596,22 @@
     if (random() % 3 == 0) {
       ASSERT_EQ(table.RemoveHash(sig, path), model.Remove(sig, path)) << "step " << step;
     } else {
-      ASSERT_EQ(table.AddHash(sig, path), model.Add(sig, path)) << "step " << step;
+      // Even steps bring a digest and odd ones none. The odd factor makes every digest different
+      // and spreads them over all 64 bits.
+      std::optional<std::uint64_t> rest;
+      if (step % 2 == 0) rest = (static_cast<std::uint64_t>(step) + 1) * 0x9e3779b97f4a7c15u;
+      ASSERT_EQ(table.AddHash(sig, path, rest), model.Add(sig, path, rest)) << "step " << step;
     }
     ASSERT_EQ(table.GetFileCount(), model.Count());
-    // Counts are compared at every step, but the full walk only every 50 steps to keep the test
+    // Counts are compared at every step, but the full walks only every 50 steps to keep the test
     // fast.
     if (step % 50 == 0) {
       ASSERT_EQ(Iterate(table), model.All()) << "step " << step;
+      ASSERT_EQ(IterateWithRest(table), model.AllWithRest()) << "step " << step;
     }
   }
   EXPECT_EQ(Iterate(table), model.All());
+  EXPECT_EQ(IterateWithRest(table), model.AllWithRest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SignatureTableModelTest, ::testing::Values(1u, 2u, 3u, 4u));
